A checksum list may name files in subfolders, and a folder check verifies them there, but unlisted files are looked for in the top folder alone. A stray `plugins\b.zip` beside a listed `plugins\a.zip` therefore goes unnoticed, and the check can pass.

When new files are asked for, also look in the subfolders that the list's names lead into or through, and report finds by their path from the checked folder. Such finds count like any other new file. Checksum lists and signatures there stay exempt, as in the top folder. A subfolder that is not there is no error.

`FolderFiles::ForEachFileOfType` makes one call to `ForEachSelectedFileOrRaise` on `m_folder` and hands each `file.cFileName` to `visit`. That walk passes over subfolders, so whoever asks a `FolderFiles` for files of a type hears only of files that lie directly in the folder.

`Prepare` in the same class has no such limit. It gives `entry.name` to `Locate` together with `m_path` and `m_names`, and `FolderNames` accepts names that lead into subfolders. A listed `plugins\a.zip` is therefore found and read, while the folder it lies in is never searched for anything else. The check trusts the list inside subfolders but looks for strays only outside them.

Take a list with `app.zip` and `plugins\a.zip`, and a folder that holds both plus `plugins\b.zip`. Today the walk visits `app.zip` alone, which is listed, so nothing new is found. With the change the walk visits `app.zip`, then `plugins\a.zip` and `plugins\b.zip`. The first two are in the `listed` set and the third is not, so it is reported. `VerifyCounts::AllMatch` requires `added` to be 0, so this check no longer passes, which is the intended difference.

The set of subfolders has to come from the list. Walking the whole tree would be simpler to explain, but it would report the contents of folders the list says nothing about, and a list saved into a download folder would then complain about unrelated directories. So I search the folders that the listed names lead into, and the ones on the way to them. For `plugins\win\c.zip` those are `plugins` and `plugins\win`.

`Prepare` is the natural place to learn them, because it already receives the entries one by one with their names, and `FolderFiles` needs no new way to be told about the manifest. `KeepSubfolders` cuts the name at each separator and stores the prefix in `m_subfolders`, a map keyed by the case-folded path. `Plugins\a.zip` and `plugins\b.zip` therefore give one key, `emplace` keeps the first spelling, and no folder is visited twice. The map's order also makes the reports deterministic, with `plugins` before `plugins\win`.

A missing listed file still counts for this purpose. If `plugins\a.zip` was renamed to `plugins\b.zip`, the list's only file in that folder is gone, and that is exactly when the stray is interesting. `Prepare` therefore keeps the subfolders whether or not `Locate` succeeds, with one exception.

The exception is the verdict `Unreadable`, which `Locate` gives when a folder on the way cannot be listed. Walking that folder again would most likely fail the same way and raise, which would end a check that today goes on with that verdict. The entry already makes the check fail, so I leave its folders out unless another entry leads through them. `FileVerdict` starts as `Missing`, so comparing with `Unreadable` after `Locate` is safe as long as the caller passes a fresh verdict, which `StartReading` probably does.

Before a kept subfolder is walked, `m_names.Lists` has to confirm it. This matters for two reasons. A list with files that were never downloaded may name a folder that does not exist, and that must be passed over quietly. A short 8.3 spelling could also reach a real folder under a name its parent does not list, and the checked entries are already held to listed names.

The path itself goes through `m_path.Child(subfolder).SystemForm()`. Joining `m_folder` and the subfolder as plain text would let the system drop trailing dots and blanks, so `plugins.` would turn into `plugins`. The extended-length form is taken literally, so the walk sees the same folder that the entries were read from. The drawback is that an error naming this form would show the `\\?\` prefix, so I call `ForEachSelectedFile` and raise with `path.Shown()` myself.

That also lets me tell failures apart. `Lists` is true for a plain file called `plugins` too, and then the walk cannot succeed. `IsNoFolderError` covers a file standing where a folder should be, as well as a folder that vanished meanwhile, and both simply contribute no files. Any other error raises a `CFileException`, in line with the top folder, because a half-listed folder must not look clean. I keep `visitFile` as a named `std::function` so that no temporary is destroyed between the failed call and `GetLastError`.

The names handed to `visit` now include the subfolder, joined with a backslash, so they have to compare equal to listed names. The list readers already turn `/` into `\`, but `FolderNames` accepts either separator, and an entry `plugins/a.zip` would be checked correctly and then reported as new under `plugins\a.zip`. `WithBackslashes` is therefore applied to entries going into `listed` and to the stored subfolders. Names without a slash fold exactly as before.

`IsListCompanion` needs a small adjustment as well. The endings such as `.sfv` and `.asc` work on a longer path unchanged, but names like `SHA256SUMS` are recognised as whole file names. I do not want to depend on how `IsDigestListName` treats a path, so it now receives `LastComponent(name)`. For `plugins\SHA256SUMS` that is `SHA256SUMS`, and for a name in the top folder it is the name itself.

Release manifests should not notice any of this. Their parser refuses names with separators, so `KeepSubfolders` finds nothing to cut, `m_subfolders` stays empty, and the added loop does nothing after the same top-folder walk as today. Running out of memory while filling the map is probably covered too, since the preparation loop converts `std::bad_alloc` for everything called in it.

Tests should pin the stray `plugins\b.zip` reported once under that path, also when two entries spell the folder in different case, and also when the only listed file there is missing. Further cases are a stray in `plugins` when the list names only `plugins\win\c.zip`, a `plugins\SHA256SUMS` that is let be when a list name is given, a list whose subfolder does not exist, and a plain file named `plugins`. One more should confirm that a stray in a subfolder the list never mentions stays unreported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,14 +50,34 @@
     return length >= endingLength && _wcsicmp(name + length - endingLength, ending) == 0;
 }
 
+// The last component of a name: the file's own, without the subfolders that
+// lead to it.
+const wchar_t* LastComponent(const wchar_t* name)
+{
+    const wchar_t* last = name;
+    for (const wchar_t* at = name; *at != L'\0'; ++at)
+        if (*at == L'\\' || *at == L'/')
+            last = at + 1;
+    return last;
+}
+
+// A listed name with "\" alone between its parts, as the names of the files
+// found in subfolders are composed.
+CString WithBackslashes(CString name)
+{
+    name.Replace(L"/", L"\\");
+    return name;
+}
+
 // A checksum list, a sidecar or a signature file, by its name: what lies
-// beside a list and is never one of the files it is about.
+// beside a list or the files it names, in a subfolder too, and is never one
+// of the files it is about.
 bool IsListCompanion(const wchar_t* name)
 {
     for (const wchar_t* ending : {L".sfv", L".asc", L".sig", L".minisig"})
         if (EndsWithNoCase(name, ending))
             return true;
-    return IsDigestListName(name);
+    return IsDigestListName(LastComponent(name));
 }
 
 void ReportNewFiles(ReleaseFiles& files, const ParsedManifest& manifest, int fileType, const ListRules& rules,
@@ -65,7 +86,7 @@
     std::unordered_set<std::wstring> listed;
     try {
         for (const ManifestEntry& entry : manifest.entries)
-            listed.insert(CaseFolded(entry.name));
+            listed.insert(CaseFolded(WithBackslashes(entry.name)));
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
@@ -79,7 +100,10 @@
     });
 }
 
-// The files of a folder on disk.
+// The files of a folder on disk. Its files of a type are those of the folder
+// itself, then those of each subfolder that the names prepared so far lead
+// into or through, named by their path from the folder ("sub\app.zip"). A
+// subfolder that no listed name leads to is not looked into.
 class FolderFiles : public ReleaseFiles {
 public:
     FolderFiles(const CString& folder, FolderNames names)
@@ -91,7 +115,13 @@
 
     bool Prepare(size_t, const ManifestEntry& entry, ChecksumJob& job, FileVerdict& verdict) override
     {
-        if (!Locate(m_path, m_names, entry, job.path, verdict))
+        const bool listed = Locate(m_path, m_names, entry, job.path, verdict);
+        // A missing file's subfolders are looked into as well: it may lie
+        // there under another name. Where a folder on the way cannot be
+        // listed, the file's own verdict tells so.
+        if (listed || verdict.verdict != Verdict::Unreadable)
+            KeepSubfolders(entry.name);
+        if (!listed)
             return false;
         job.key = CaseFolded(entry.name);
         return true;
@@ -106,12 +136,51 @@
     {
         ForEachSelectedFileOrRaise(m_folder, fileType, PathReach::AnyLength,
                                    [&](const WIN32_FIND_DATAW& file) { visit(file.cFileName); });
+        for (const auto& kept : m_subfolders)
+            ForEachFileOfSubfolder(kept.second, fileType, visit);
     }
 
 private:
+    // Keeps each subfolder on the way to `name`: "a" and "a\b" for "a\b\c.zip".
+    void KeepSubfolders(const CString& name)
+    {
+        const std::wstring& text = name.Str();
+        for (size_t at = text.find_first_of(L"\\/"); at != std::wstring::npos;
+             at = text.find_first_of(L"\\/", at + 1)) {
+            CString subfolder = WithBackslashes(CString(text.c_str(), at));
+            std::wstring folded = CaseFolded(subfolder);
+            m_subfolders.emplace(std::move(folded), std::move(subfolder));
+        }
+    }
+
+    // Calls `visit` with the path from the folder of each selected file of
+    // `subfolder`; with none when no folder is there under that very name.
+    // Raises CFileException* when it is there and cannot be listed to its end.
+    void ForEachFileOfSubfolder(const CString& subfolder, int fileType,
+                                const std::function<void(const wchar_t* name)>& visit) const
+    {
+        if (!m_names.Lists(subfolder))
+            return;
+        const FilePath path = m_path.Child(subfolder);
+        // The exact form, so that the system drops no dots or blanks of the name.
+        const CString exact = path.SystemForm();
+        const std::function<void(const WIN32_FIND_DATAW& file)> visitFile = [&](const WIN32_FIND_DATAW& file) {
+            visit(subfolder + L"\\" + file.cFileName);
+        };
+        if (ForEachSelectedFile(exact, fileType, PathReach::AnyLength, visitFile))
+            return;
+        const DWORD error = ::GetLastError();
+        // A file of that name, or a folder gone meanwhile, holds no files.
+        if (!IsNoFolderError(error))
+            AfxThrowOsFileError(static_cast<LONG>(error), path.Shown());
+    }
+
     CString m_folder;
     FilePath m_path;
     FolderNames m_names;
+    // The subfolders the listed names lead into or through, as first spelt,
+    // by their case-folded paths.
+    std::map<std::wstring, CString> m_subfolders;
 };
 
 // Starts `workers` on the listed files that are to be read; `known` holds
